The WAVE reader accepts more than our writer produces: 8- and 32-bit integer PCM, and the extensible format header. The tests mostly parse what the writer emits, so nothing pins down the values read from 8- or 32-bit samples, or that an extensible file gives the same audio as a plain one. Please cover each encoding the reader supports, behind both kinds of header, with exact expected values. Extensible headers that are too short or that name a compressed format should be shown to be refused. Where libsndfile is in the build, it should agree on the accepted files.

The list that drives the existing format checks is kFormats, and it holds four entries: kPcm16, kPcm24, kFloat32 and kFloat64. Those are the formats the writer can produce, so a check that loops over kFormats says nothing about an encoding that the reader accepts but the writer never emits.

The reader's contract is wider than that. WavFile.h promises integer PCM of 8, 16, 24 and 32 bits and floats of 32 and 64 bits, plain or in the extensible format, with integers read as value / 2^(bits - 1). Two of the six encodings therefore have no entry in kFormats, and the extensible header is a second dimension that kFormats cannot express at all.

The 8-bit case is the one I most want pinned, because WAVE stores 8-bit samples unsigned, with silence at 128, while the wider integers are signed. Take the byte 0x40. Read correctly it is (64 - 128) / 128, which is -0.5. A reader that treats it like the wider formats gives 64 / 128, which is 0.5. Today no entry of kFormats leads to such a byte, so that mistake would go unnoticed. With the new case, the second sample of the right channel must be exactly -0.5.

The 32-bit case guards against a different slip, which is losing precision. The integer 1 must read as 1 / 2147483648 and 0x7FFFFFFF as 2147483647 / 2147483648. A reader that passed through single precision would round the second value to 1.0. An exact comparison against a double catches that, whereas a tolerance would hide it, so I keep the comparisons exact.

Extending ESampleFormat and the writer so that kFormats could cover everything is not a sensible route. It would add output formats to the tools only to serve a test, and it would still check the reader against our own writer, where an error made the same way on both sides cancels out. Bytes laid out by hand, next to the values they stand for, are an independent reference.

Turning a file from Format into an extensible one by splicing bytes into it is also tempting, since the malformed cases already work at fixed offsets. Those offsets are for the 16-bit file, though, and the float files may well carry a different format chunk or an additional one. Building the header from scratch in one helper avoids relying on the writer's layout, and the same helper serves the plain header and the extensible one.

So I introduce a small table, kRawLayouts, where each entry has a name, the format tag, the bits per sample, the raw bytes and the expected channels. Every entry is two frames of two channels. Two channels are enough to expose swapped interleaving, because the expected left and right values differ in every entry. The data length is even in every entry too, so the question of a pad byte after the data chunk does not arise.

The integer entries place the most negative value in the first left sample and the most positive in the second left sample, so both ends of the range are fixed. For 16 bits these are -1.0 and 32767 / 32768. The float entries hold 1.5 as their first sample, which shows that a float beyond full scale is kept and not clipped. Their other values, -0.25, 0.5 and -1.0, are exact in both float widths, so the two entries can share the same expectations.

MakeFile then wraps the bytes. The plain header has a 16-byte format chunk with the tag in its usual place. The extensible header has a 40-byte chunk: the tag field holds 0xFFFE, the extra 24 bytes carry the extension size of 22, the valid bits, the speaker mask and the sub-format, and the real tag is in the first two bytes of that sub-format. The other 14 bytes are the fixed tail that the standard PCM and float sub-formats share. I write the full tail and not zeros, because a strict reader is entitled to compare it.

PutU32 overwrites bytes at a known position, which suits corrupting a finished file but not growing a new one. I therefore add an appending helper that takes a byte count, so the two-byte and four-byte fields go through the same loop, and a second one for the chunk names. With these, the header reads in file order and needs no offsets.

The refusals deserve the same attention. The existing case sets the tag at offset 20 to 2 in a plain header, and its comment notes that 2 is neither PCM nor float. The extensible header offers a second place for that tag, and a reader that saw 0xFFFE and stopped checking would decode compressed bytes as PCM. One new case therefore puts tag 2 in the sub-format of an otherwise consistent 16-bit file.

The other new refusal sets the tag of the valid 16-bit file to 0xFFFE but leaves its format chunk at 16 bytes. There is no room for a sub-format there, so a reader that looked for one anyway would take bytes belonging to the following chunk. Both cases join the existing list, so they pass through the loop that expects false and a non-empty error.

Where libsndfile is available, I also write each hand-built file to disk and read it with SndFile::Read. This checks the fixtures as much as the reader. If I had misplaced a header field or misunderstood the 8-bit convention, the same wrong belief could sit in both my bytes and my expected values, and a second implementation would disagree. The file gets its own TempPath name, is overwritten on each pass and is removed at the end. Writing it needs an ofstream, hence the <fstream> include, and I close the stream and check its state before the file is read.

The comment at the top of the file has to follow, since it says that the byte-level cases edit a 16-bit file from Format, and that no longer describes all of them. Nothing in the reader or writer changes, and the existing checks stay as they are. The 8-bit and extensible expectations rest on the header's contract and the WAVE convention, so they still have to be confirmed by running the suite in builds with and without libsndfile. If one of them fails, the reader is probably what needs attention, and the expectation should not be relaxed to fit.

@@ -3,9 +3,10 @@
  * to exactly the values Quantised predicts. Malformed headers are refused with a reason, and a
  * data chunk that claims more bytes than the file holds yields only whole frames. Files written to
  * disk read back, while missing files and ragged channels fail. When the build has libsndfile,
- * files are also passed both ways between it and this code. The byte-level cases edit a 16-bit
- * file from Format at fixed header offsets, and the disk cases use per-run names in the temporary
- * folder.
+ * files are also passed both ways between it and this code. Every encoding Parse reads, including
+ * those Format never writes, is checked from bytes laid out by hand, behind a plain and an
+ * extensible header. The other byte-level cases mostly edit a 16-bit file from Format at fixed
+ * header offsets, and the disk cases use per-run names in the temporary folder.
  */
 #include "tools/audio/WavFile.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +82,82 @@
 {
   for (int i = 0; i < 4; ++i)
     bytes[pos + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Appends the low byteCount bytes of value, least significant first.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t value, int byteCount)
+{
+  for (int i = 0; i < byteCount; ++i)
+    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void AppendText(std::vector<std::uint8_t>& bytes, const std::string& text)
+{
+  for (char c : text)
+    bytes.push_back(static_cast<std::uint8_t>(c));
+}
+
+// The raw bytes of two frames of two channels in one encoding, and the samples they stand for.
+struct RawLayout
+{
+  const char* what;
+  std::uint16_t tag;
+  std::uint16_t bits;
+  std::vector<std::uint8_t> data;
+  std::vector<std::vector<double>> expected;
+};
+
+// Every encoding Parse reads. 8-bit samples are unsigned with silence at 128, wider integers signed.
+const std::vector<RawLayout> kRawLayouts = {
+  {"8-bit PCM", 1, 8, {0x00, 0x80, 0xFF, 0x40}, {{-1.0, 127.0 / 128.0}, {0.0, -0.5}}},
+  {"16-bit PCM", 1, 16, {0x00, 0x80, 0x00, 0x40, 0xFF, 0x7F, 0xFF, 0xFF},
+   {{-1.0, 32767.0 / 32768.0}, {0.5, -1.0 / 32768.0}}},
+  {"24-bit PCM", 1, 24, {0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0xC0},
+   {{-1.0, 8388607.0 / 8388608.0}, {1.0 / 8388608.0, -0.5}}},
+  {"32-bit PCM", 1, 32,
+   {0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0xC0},
+   {{-1.0, 2147483647.0 / 2147483648.0}, {1.0 / 2147483648.0, -0.5}}},
+  {"32-bit float", 3, 32,
+   {0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x80, 0xBE, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBF},
+   {{1.5, 0.5}, {-0.25, -1.0}}},
+  {"64-bit float", 3, 64,
+   {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0xBF,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xBF},
+   {{1.5, 0.5}, {-0.25, -1.0}}},
+};
+
+// A whole file around the bytes of layout. The extensible header has 0xFFFE as its format tag and
+// carries the real one in the first two bytes of its sub-format.
+std::vector<std::uint8_t> MakeFile(const RawLayout& layout, bool extensible)
+{
+  const std::uint32_t formatSize = extensible ? 40 : 16;
+  const std::uint32_t dataSize = static_cast<std::uint32_t>(layout.data.size());
+  const std::uint32_t blockSize = 2u * layout.bits / 8u;
+  std::vector<std::uint8_t> bytes;
+  AppendText(bytes, "RIFF");
+  AppendNumber(bytes, 4 + 8 + formatSize + 8 + dataSize, 4);
+  AppendText(bytes, "WAVEfmt ");
+  AppendNumber(bytes, formatSize, 4);
+  AppendNumber(bytes, extensible ? 0xFFFEu : layout.tag, 2);
+  AppendNumber(bytes, 2, 2);
+  AppendNumber(bytes, 44100, 4);
+  AppendNumber(bytes, 44100 * blockSize, 4);
+  AppendNumber(bytes, blockSize, 2);
+  AppendNumber(bytes, layout.bits, 2);
+  if (extensible)
+  {
+    // Extension size, valid bits, speaker mask (front left and right), then the sub-format.
+    AppendNumber(bytes, 22, 2);
+    AppendNumber(bytes, layout.bits, 2);
+    AppendNumber(bytes, 3, 4);
+    AppendNumber(bytes, layout.tag, 2);
+    for (int tail : {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
+      bytes.push_back(static_cast<std::uint8_t>(tail));
+  }
+  AppendText(bytes, "data");
+  AppendNumber(bytes, dataSize, 4);
+  bytes.insert(bytes.end(), layout.data.begin(), layout.data.end());
+  return bytes;
 }
 
 const ESampleFormat kFormats[] = {ESampleFormat::kPcm16, ESampleFormat::kPcm24, ESampleFormat::kFloat32,
@@ -105,6 +183,21 @@
         for (std::size_t i = 0; i < audio.NumFrames(); ++i)
           ASSERT_EQ(back.channels[c][i], Quantised(audio.channels[c][i], format))
             << "format " << static_cast<int>(format) << ", channel " << c << ", frame " << i;
+    }
+  }
+}
+
+TEST(WavFileTest, EveryReadableEncodingGivesItsExactValues)
+{
+  for (const RawLayout& layout : kRawLayouts)
+  {
+    for (bool extensible : {false, true})
+    {
+      AudioBuffer audio;
+      std::string error;
+      ASSERT_TRUE(WavFile::Parse(MakeFile(layout, extensible), audio, error)) << layout.what << ": " << error;
+      EXPECT_EQ(audio.sampleRate, 44100);
+      EXPECT_EQ(audio.channels, layout.expected) << layout.what << (extensible ? ", extensible" : ", plain");
     }
   }
 }
@@ -146,6 +239,13 @@
   // Tag 2 is neither PCM (1) nor float (3).
   adpcm[20] = 2;
   cases.push_back({"compressed format", adpcm});
+  std::vector<std::uint8_t> shortExtensible = valid;
+  // Tag 0xFFFE promises a sub-format, which the 16-byte format chunk has no room for.
+  shortExtensible[20] = 0xFE;
+  shortExtensible[21] = 0xFF;
+  cases.push_back({"extensible format without a sub-format", shortExtensible});
+  const RawLayout adpcmLayout = {"ADPCM", 2, 16, {0, 0, 0, 0}, {}};
+  cases.push_back({"compressed sub-format", MakeFile(adpcmLayout, true)});
 
   for (const Case& c : cases)
   {
@@ -234,4 +334,27 @@
   std::filesystem::remove(ours);
   std::filesystem::remove(theirs);
 }
+
+// Checks the hand-built files themselves: a second reader must find the same samples in them.
+TEST(WavFileTest, LibsndfileAgreesOnTheHandBuiltFiles)
+{
+  const std::string path = TempPath("vq_wav_raw.wav");
+  for (const RawLayout& layout : kRawLayouts)
+  {
+    for (bool extensible : {false, true})
+    {
+      const std::vector<std::uint8_t> bytes = MakeFile(layout, extensible);
+      std::ofstream file(path, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      file.close();
+      ASSERT_TRUE(file.good()) << path;
+
+      AudioBuffer audio;
+      std::string error;
+      ASSERT_TRUE(SndFile::Read(path, audio, error)) << layout.what << ": " << error;
+      EXPECT_EQ(audio.channels, layout.expected) << layout.what << (extensible ? ", extensible" : ", plain");
+    }
+  }
+  std::filesystem::remove(path);
+}
 #endif
